The binary operators of script expressions are hard to read off the parser. Each precedence level, from `or` down to `*` and `/`, carries its own hand-written matcher. Most of these set an operator even when they report no match, and the sum and product matchers test the same token twice. Please simplify this so that the operators of each of these levels are stated plainly as data and recognised in one common way. It matters because precedence should be easy to check and extend. Parsed trees, error messages, limits and accepted scripts must stay exactly as they are.

The five levels `ParseOr`, `ParseAnd`, `ParseComparison`, `ParseSum` and `ParseProduct` all hand their work to `ParseLevel`, which already holds the shared shape: one operand, then any number of operator and operand pairs in a flat `Chain`. What is not shared is the question of whether the current token is an operator of this level, and which one. Each level answers it with its own lambda, which returns a bool and writes a `BinaryOp` through a reference.

Those lambdas use three different styles for the same question. `ParseOr` and `ParseAnd` assign the operator unconditionally and then test the name. `ParseSum` and `ParseProduct` choose with a conditional whose fallback is the second operator, then test both punctuation marks again. `ParseComparison` walks a small table and writes only on a hit. The table is the clearest of the three, because the operators can be read straight off it.

The out parameter is the awkward part. When the sum level looks at a `;`, its lambda sets `op` to `BinaryOp::Sub` and returns false. When the product level looks at the same token, it sets `op` to `BinaryOp::Div` and returns false. Nothing goes wrong, since `ParseLevel` reads `op` only after a match, but the code needs a comment to say so, and `op` itself is declared without an initial value.

I take the table from `ParseComparison` and give every level one. A `LevelOp` pairs the written text with its `BinaryOp`, and the five tables stand next to each other from the loosest binding to the tightest. One lookup, `FindOp`, returns a pointer to the matching entry, or null when there is none. "No operator" and "this operator" then cannot be confused, and the comment about a stale `op` has nothing left to explain.

An alternative is to keep the lambdas and have them return an optional operator. That would remove the out parameter but leave five pieces of matching logic, with the sum and product levels still naming each mark in code. Folding the five functions into one loop over precedence numbers would go further, but it would disturb the recursion and the `DepthGuard` in `ParseOr`, which bounds nesting. I keep the five functions and the order in which they call each other.

Two of the levels match words and three match punctuation. `Token::Is` requires a `Punct` token and `Token::IsName` a `Name` token, so `FindOp` accepts either. This does not widen the language: the lexer's punctuation marks do not include the words `and` or `or`, and `+` or `<` is not a name. A quoted `'or'` has the kind `String`, so both tests refuse it, just as `IsName` does today. I prefer this to storing a token kind in every table entry, which would add a field without distinguishing any real input.

For `a - b + c`, the present sum level matches `-` once to decide that a chain is needed and again at the head of the loop, then matches `+`, then fails on whatever follows. The result is one `Chain` with operands `a`, `b`, `c` and ops `Sub`, `Add`. With the tables, the entry found for `-` is carried into the loop, so that token is looked up once at this level. The operands and ops come out the same. For a lone `a`, the lookup yields null and the operand is returned without a `Chain`, as before.

The pointer needs a moment's care, because `Next()` takes the token before `found->op` is read. The pointer refers to an entry of a `constexpr` array with static storage and not to the token, so it stays valid through `Next()` and through the parsing of the operand. The order inside the loop also stays: take the token, charge `kOperandBytes`, store the operator, parse the operand. Therefore a script that exceeds the memory limit, or has a bad operand, still fails at the same step with the same message.

Since the matcher is no longer a separate type for each level, `ParseLevel` does not have to be a template. It takes a pointer to a member function and a `std::span` of the table, which calls for the `<span>` header; the program already uses `std::span` in the script host interface. Each token now goes through a short loop over at most six entries, which is what the comparison level already does. I expect no noticeable cost, but the existing script benchmark is the place to check that.

Tests should pin down the trees and not the tables. `a - b + c` should give ops `Sub`, `Add`, and `a * b / c` should give `Mul`, `Div`. Each of the six comparisons deserves a case, with `<=` and `>=` checked against `<` and `>`, although whole token texts are compared and a prefix cannot match. A mixed expression such as `a or b and c < d + e * f` covers the precedence of all five levels at once, and a single name should still come back without a `Chain`.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,30 @@
 bool IsKeywordOnly(std::string_view name) {
     return name == "begin" || name == "end" || name == "onbdy" || name == "pde" || name == "and" ||
            name == "or";
+}
+
+// One operator of a left-associative level, as it is written in a script.
+struct LevelOp {
+    std::string_view text;
+    BinaryOp op;
+};
+
+// The operators of each level, from the loosest binding to the tightest.
+constexpr LevelOp kOrOps[] = {{"or", BinaryOp::Or}};
+constexpr LevelOp kAndOps[] = {{"and", BinaryOp::And}};
+constexpr LevelOp kComparisonOps[] = {{"<", BinaryOp::Lt},  {">", BinaryOp::Gt},
+                                      {"<=", BinaryOp::Le}, {">=", BinaryOp::Ge},
+                                      {"==", BinaryOp::Eq}, {"!=", BinaryOp::Ne}};
+constexpr LevelOp kSumOps[] = {{"+", BinaryOp::Add}, {"-", BinaryOp::Sub}};
+constexpr LevelOp kProductOps[] = {{"*", BinaryOp::Mul}, {"/", BinaryOp::Div}};
+
+// The entry of ops that token stands for, or null when it is none of them.
+const LevelOp* FindOp(const Token& token, std::span<const LevelOp> ops) {
+    for (const LevelOp& o : ops) {
+        if (token.Is(o.text) || token.IsName(o.text))
+            return &o;
+    }
+    return nullptr;
 }
 
 // One Parser serves one text: ParseScript builds it, calls Parse once and drops it, so a thrown
@@ -426,19 +451,18 @@
     }
 
     // A left-associative level: operand (op operand)*, kept flat.
-    template <class Sub, class Match> ExprPtr ParseLevel(Sub sub, Match match) {
+    ExprPtr ParseLevel(ExprPtr (Parser::*sub)(), std::span<const LevelOp> ops) {
         // For "a - b + c" this yields one Chain with operands a, b, c and ops Sub, Add; a lone
-        // operand is returned as it is, with no Chain node. match writes op even when it returns
-        // false, but op is read only after a match.
+        // operand is returned as it is, with no Chain node.
         ExprPtr first = (this->*sub)();
-        BinaryOp op;
-        if (!match(Peek(), op))
+        const LevelOp* found = FindOp(Peek(), ops);
+        if (!found)
             return first;
         ExprPtr chain = MakeChain(std::move(first), Peek().line);
-        while (match(Peek(), op)) {
+        for (; found; found = FindOp(Peek(), ops)) {
             Next();
             Charge(kOperandBytes);
-            chain->ops.push_back(op);
+            chain->ops.push_back(found->op);
             chain->operands.push_back((this->*sub)());
         }
         return chain;
@@ -449,42 +473,19 @@
         // downward, so guarding here and in ParseUnary bounds every recursion through '(' or a
         // call.
         DepthGuard guard(*this);
-        return ParseLevel(&Parser::ParseAnd, [](const Token& t, BinaryOp& op) {
-            op = BinaryOp::Or;
-            return t.IsName("or");
-        });
+        return ParseLevel(&Parser::ParseAnd, kOrOps);
     }
     ExprPtr ParseAnd() {
-        return ParseLevel(&Parser::ParseComparison, [](const Token& t, BinaryOp& op) {
-            op = BinaryOp::And;
-            return t.IsName("and");
-        });
+        return ParseLevel(&Parser::ParseComparison, kAndOps);
     }
     ExprPtr ParseComparison() {
-        return ParseLevel(&Parser::ParseSum, [](const Token& t, BinaryOp& op) {
-            static constexpr std::pair<std::string_view, BinaryOp> kOps[] = {
-                {"<", BinaryOp::Lt},  {">", BinaryOp::Gt},  {"<=", BinaryOp::Le},
-                {">=", BinaryOp::Ge}, {"==", BinaryOp::Eq}, {"!=", BinaryOp::Ne}};
-            for (const auto& [text, o] : kOps) {
-                if (t.Is(text)) {
-                    op = o;
-                    return true;
-                }
-            }
-            return false;
-        });
+        return ParseLevel(&Parser::ParseSum, kComparisonOps);
     }
     ExprPtr ParseSum() {
-        return ParseLevel(&Parser::ParseProduct, [](const Token& t, BinaryOp& op) {
-            op = t.Is("+") ? BinaryOp::Add : BinaryOp::Sub;
-            return t.Is("+") || t.Is("-");
-        });
+        return ParseLevel(&Parser::ParseProduct, kSumOps);
     }
     ExprPtr ParseProduct() {
-        return ParseLevel(&Parser::ParseUnary, [](const Token& t, BinaryOp& op) {
-            op = t.Is("*") ? BinaryOp::Mul : BinaryOp::Div;
-            return t.Is("*") || t.Is("/");
-        });
+        return ParseLevel(&Parser::ParseUnary, kProductOps);
     }
 
     ExprPtr ParseUnary() {
